The shape placement command holds on to more than it needs. The settings sheet, with its pages, stays in memory until the command has finished. When the current layer has no room, the refused shapes also stay in memory for as long as the warning is open, and a large arrangement makes that expensive. Confirming the same sheet again keeps the old result alive while the new one is built. The frame set's size is also read twice where one read would do. Please free these things as soon as they are finished with, keeping the results and messages unchanged.

This is a menu command, so no tight loop here is worth tuning. What can become large is the arrangement itself, because the page shown at OK builds its shapes as real objects in one go. The cost I can influence from this side is how long those objects, and the dialog that made them, stay alive. That is mostly a matter of memory, with a little repeated work in gathering the context.

At present OnPlacement declares CArrangeSheet as a local variable and then binds built as a reference to sheet.m_job.result. The reference is what forces the long lifetime: the sheet cannot go while anything still reads built. So the sheet survives the status check, the append and everything OnPlacement does after them, although no control is needed once DoModal has returned IDOK.

The LayerFull case is the worst one. AppendArrangement has refused the shapes, so probably all of them are still in built. The code then opens a modal message box, and the shapes wait in memory until the user dismisses it. Suppose an arrangement of 65,536 shapes meets a full layer. Under the present lines those 65,536 objects and the sheet sit behind the warning for as long as it is open. Under the new lines the sheet is already gone, and built is reset before the box opens, so neither is held while the user reads.

To end the sheet's life early, I put it into a small function, AskForArrangement, that runs the dialog and returns the arrangement by value. It moves sheet.m_job.result out, and Arrangement has a noexcept move constructor, so the groups change owner without any shape being copied. The sheet is destroyed when the function returns. OnPlacement then owns built as an ordinary local value, and the later code that reads its status needs no change.

A plain inner block in OnPlacement would also work, but it needs a default-made arrangement declared outside it and an assignment inside. Allocating the sheet on the heap and resetting it by hand is worse, since every early return would have to be right. A function with a return value states the ownership most clearly, and the sheet's scope enforces it.

Cancel needs a representation now that the function always returns something. A default-made Arrangement has the status Nothing, which already means that there is nothing to add, so I return that. OnPlacement leaves at once on that status. This covers both a cancelled dialog and a page whose settings gave no shapes. The second case used to go on to AppendArrangement, which answers Nothing when there is no group, and the switch returned there. The outcome is the same: no message and no change. I keep the Nothing case in the switch, because AppendArrangement can still give that answer.

OnOK has a smaller version of the same problem. In m_job.result = Build(), the right side finishes before the old result is replaced. If the same sheet is confirmed a second time, the earlier arrangement lives through the whole build of the next one. With 65,536 shapes each time, that means up to 131,072 objects at the peak. Clearing the result first brings the peak down to the 65,536 being built. OnPlacement makes a fresh sheet for each command and runs it once, so it gains nothing here; the benefit is for a sheet that is run again.

The clearing has to come after the active page test. Another page that receives the same OK must still return without touching the shared result, otherwise it could wipe out what the active page has just built. There is one difference if Build throws: the job is then left empty instead of holding the previous arrangement. I think that is the better state, since the old shapes no longer match the settings being confirmed.

PlacementContext asks the frame manager for Height(set) once to test it and again to use it, and it does the same with Width(set). I read each into a local first. Take a selected set of height 16 and width 0 with a matrix of 32 rows and 64 columns. The present lines call Height twice and Width once and give 16 rows and 64 columns. The new lines call each once and give the same 16 and 64, because the two dimensions still fall back separately. This saving is tiny and I do not claim more for it, but it belongs to the same command and makes the fallback easier to read.

I considered avoiding the build altogether when the layer has no room. That would save the most, but the test belongs to AppendArrangement, which needs the finished groups to judge them. Repeating its rule here would create a second copy that could drift from the first. So a refused arrangement is still built once; it just does not outlive the refusal.

Destroying the sheet before a message box opens is safe as far as these lines go. The box for a full layer takes its text from CArrangeSheet::tr, a static function that needs no sheet object. The arrangement owns its groups, so it holds nothing that the dialog owned. The opening comment of the file should also say that the sheet is gone before the status is looked at, because the present wording suggests that OnPlacement reads the job in place.

A test should pin down the visible behaviour: Cancel and an empty arrangement both leave the layer and the undo history alone without a message, a full layer gives its warning and gains nothing, and a normal OK adds the shapes. For the lifetime, a message responder can check during the warning that a QPointer to the sheet, taken in the modal hook, is already null. Running one sheet twice and checking that the job holds only the second result would cover OnOK. The 16 by 0 set is a good case for PlacementContext.

@@ -3,8 +3,10 @@
  * layer. OnPlacement gathers the frame grid and canvas size into a context, and the sheet keeps it
  * in one ArrangeJob that its five pages share by reference. On OK the active page reads its
  * controls through Params, lets the matching canvas function build the shapes and leaves them in
- * the job. OnPlacement then looks at the status and appends them, so the layer is not touched
- * while the dialog is open.
+ * the job. OnPlacement takes the result out of the job and lets the sheet go before it looks at
+ * the status and appends the shapes. So the layer is not touched while the dialog is open, and the
+ * dialog takes no memory while the layer is worked on. An arrangement can be large, so each one is
+ * freed as soon as it is known to be of no more use.
  */
 #include "canvas/DlgLampArrange.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,9 @@
     CPropertySheet* sheet = Sheet();
     if (!sheet || sheet->GetActivePage() != this)
         return;
+    // Frees what an earlier OK of the same sheet left. The assignment below replaces the old result
+    // only after Build has returned, so without this both arrangements would be in memory at once.
+    m_job.result = canvas::Arrangement();
     m_job.result = Build();
 }
 
@@ -304,10 +310,13 @@
     const int set = g_frameManager.GetSelected();
     ctx.frameSet = set;
     // The samplers read the selected set's frames: its size, the matrix's when there is none.
-    ctx.gridRows = g_frameManager.Height(set) > 0 ? g_frameManager.Height(set) : theApp.m_rows;
+    // Each dimension is asked for once and then both tested and used.
+    const int setRows = g_frameManager.Height(set);
+    const int setCols = g_frameManager.Width(set);
     // Rows and columns fall back separately: a set with no width takes the matrix's columns and
     // still keeps its own height.
-    ctx.gridCols = g_frameManager.Width(set) > 0 ? g_frameManager.Width(set) : theApp.m_cols;
+    ctx.gridRows = setRows > 0 ? setRows : theApp.m_rows;
+    ctx.gridCols = setCols > 0 ? setCols : theApp.m_cols;
     ctx.canvasWidth = view.m_canvasWidth;
     ctx.canvasHeight = view.m_canvasHeight;
     // A selection counts only in block mode. It is clipped to the grid, and if nothing is left
@@ -322,16 +331,31 @@
 
 } // namespace canvas
 
+namespace {
+
+// Runs the sheet and takes out what the page shown at OK built. The sheet lives only in here: on
+// return it is gone with its pages and their controls, and the caller owns the arrangement. After
+// Cancel the arrangement is an empty one with the status Nothing.
+canvas::Arrangement AskForArrangement(CEffectView& view)
+{
+    CArrangeSheet sheet(canvas::PlacementContext(view), &view);
+    if (sheet.DoModal() != gc::IDOK)
+        return {};
+    // Only the ownership of the groups moves; no shape is copied.
+    return std::move(sheet.m_job.result);
+}
+
+} // namespace
+
 void OnPlacement(CEffectView& view)
 {
     // Shapes need a layer to go to, so without a current one the dialog does not open at all.
     if (!view.m_pCurLayer)
         return;
-    CArrangeSheet sheet(canvas::PlacementContext(view), &view);
-    if (sheet.DoModal() != gc::IDOK)
-        return;
-    // Refers to the job inside the sheet, so it is valid only while sheet is in scope.
-    canvas::Arrangement& built = sheet.m_job.result;
+    canvas::Arrangement built = AskForArrangement(view);
+    // The dialog was cancelled, or the settings gave no shapes.
+    if (built.status == canvas::ArrangeStatus::Nothing)
+        return;
     // Tested before the append, so a refused arrangement leaves the layer as it was and the user
     // learns both the limit and the number asked for.
     if (built.status == canvas::ArrangeStatus::TooMany) {
@@ -347,6 +371,9 @@
     switch (canvas::AppendArrangement(*view.m_pCurLayer, built)) {
     case canvas::AppendResult::Nothing: return;
     case canvas::AppendResult::LayerFull:
+        // The refused shapes are of no more use. They are freed here because the message box stays
+        // open until the user answers it, and a large arrangement would be held all that time.
+        built = canvas::Arrangement();
         gc::messageBox(CArrangeSheet::tr("A layer holds at most %1 shapes; the current layer has no room for this "
                                          "arrangement. Nothing was built.")
                            .arg(kMaxListCount),
